Over a frame whose profile has not been seen yet, the spectrogram readout gives only a bin number, which says nothing about the frequency under the pointer. When another frame of the stack holds that bin, the readout should also carry its radius and period, and its description should show them after "not yet seen". No power may be shown, and the bin must still count as unknown.

When the pointer is over a row that the frame's profile does not hold, spectrogramReadout leaves known false and fills in only readout.bin.bin. The radius and period keep their PROFILE_BIN defaults of 0, so describeSpectrogramReadout can print no more than "frame %d bin %d: not yet seen". A bin number is hard to use without the radius and period. Those two values do not depend on the picture's content: RADIAL_PROFILE defines them as b / N and N / b, with N the larger side of the spectrum. Any frame of the same size that holds the bin therefore has the right values already.

So in the else branch I look for the first frame whose profile holds the row, using binOf, and take its radius and period. An empty profile is no obstacle, because binOf should return nullptr for it as it does for a missing bin. I copy just these two fields and not the whole PROFILE_BIN, because its meanPower, cells and anisotropy belong to the other frame and would be wrong here. I could instead compute the radius from the ratio of some other bin, but copying gives exactly the numbers that the readout prints over the frame that has been seen. This relies on the frames of a stack sharing one size. That is probably guaranteed, since one row already stands for the same bin in every column.

The description has to know whether a radius and period were found, and PROFILE_HISTORY_READOUT has no field for that. Testing radius > 0 would fail for bin 0, whose true radius is 0. The period works: it is positive for a real bin, +infinity for bin 0, and 0 only as the default. I therefore test r.bin.period > 0. If no frame holds the bin, the period stays 0 and the old text is printed.

Take frames 0 and 2 as known, both with a bin 2 of radius 0.25 and period 4, and the pointer over row 2 of frame 1, which is unknown. Today the line is "frame 1 bin 2: not yet seen". With the change it is "frame 1 bin 2: not yet seen, radius 0.25 cycles/pixel, period 4 pixels". Over row 0 of the same frame it ends with "radius 0 cycles/pixel, period inf pixels", in the same format as the line for a known bin. I keep the present wording at the front, so the start of the line still reads as before. EXPLORER_COMMANDS passes the readout straight to describeSpectrogramReadout, so its result gets the longer text without further work.

A test should pin down the unknown frame between two known ones: known stays false, meanPower stays 0, and radius and period equal those of the known frame. It should also check bin 0, because a test on the radius would miss it, and a history with no profile set, where the description must remain the short one. The text for a known bin and for the marker strip does not change.

@@ -174,6 +174,16 @@
   } else {
     // The row number is still filled in, so the description can name the bin not yet seen.
     readout.bin.bin = row;
+    // The radius and period of a bin follow from its number and the size the frames share, so any
+    // frame that holds the bin can give them. Its power is its own and is not taken over.
+    for (int t = 0; t < spectrogram.frames(); t++) {
+      const PROFILE_BIN* other = binOf(spectrogram.profile(t), row);
+      if (other != nullptr) {
+        readout.bin.radius = other->radius;
+        readout.bin.period = other->period;
+        break;
+      }
+    }
   }
   return readout;
 }
@@ -185,6 +195,12 @@
   }
   if (r.onMarker) {
     std::snprintf(line, sizeof(line), "frame %d", r.frame);
+  } else if (!r.known && r.bin.period > 0) {
+    // Another frame gave the radius and period. The period tells, not the radius: bin 0 has radius
+    // 0 but an infinite period, and a period of 0 is the default no frame has replaced.
+    std::snprintf(line, sizeof(line),
+                  "frame %d bin %d: not yet seen, radius %.6g cycles/pixel, period %.6g pixels",
+                  r.frame, r.bin.bin, r.bin.radius, r.bin.period);
   } else if (!r.known) {
     std::snprintf(line, sizeof(line), "frame %d bin %d: not yet seen", r.frame, r.bin.bin);
   } else {
